When the server cannot start because of its secrets file, the error message says too little. A failed create or write names the path but gives no system reason. A secrets.json that cannot be opened or read is reported as damaged, with advice to move it away, although its contents may be fine and following the advice would replace a good signing key. A file that really is damaged gets one general sentence whatever is wrong with it. Please make these errors state the actual cause, without ever quoting the file's contents. Valid files must load as they do today.

The failures here happen at startup, where the exception text is probably all that an operator gets. At present `write_file` throws "cannot create" or "cannot write" plus the path, and discards `errno`. A missing permission, a read-only file system and a file that already exists under `O_EXCL` all produce the same sentence, although each needs a different remedy.

The reading side is worse, because its message can be wrong. `load_or_create` constructs a `std::ifstream`, never checks whether it opened, and copies `rdbuf()` into a `stringstream`. If the open fails, the resulting string is empty. The non-throwing `parse` then returns a discarded value, `is_object()` is false, and the exception says that the file is damaged and should be moved away to generate new secrets. For a healthy file that the process merely lacks permission to read, that advice costs the operator the signing key, and every token signed with it stops verifying.

Take a secrets.json with mode 0000, in a server that does not run as root. The `st_mode & 077` test is false, so the mode stays as it is, and the open fails. Today the message is "/data/secrets.json is damaged; move it away to generate new secrets". With the new code it is "cannot open /data/secrets.json: Permission denied", which points at the real problem and suggests nothing destructive. The wording after the colon comes from the system, so it can differ between platforms.

I could keep the `ifstream` and look at `errno` after a failed open, but the stream interface does not promise to set it. It also reports a failed read only as a stream state. The file already uses `::open` and `::write` directly, so a small `read_file` built on `::open` and `::read` fits its style and gives a dependable error number for both steps. It separates "cannot open" from "cannot read", which matters when the path is a directory: opening a directory read-only can succeed, and the read is what fails. The `fstream` and `sstream` headers then have no further use here.

The four kinds of system failure should read alike, so one helper, `io_error`, builds the text from an action, the path and an error number. It returns a `std::runtime_error`, which is the type thrown now, so any handler that catches that type keeps working. The text still begins with "cannot create" or "cannot write" and the path, and the reason follows after a colon. I use `std::generic_category().message()` rather than `strerror`, because it returns a string of its own instead of a pointer into a buffer that may be shared.

The order of calls matters around `::close`, which may itself change `errno`. Both the write loop and `read_file` therefore save the value before closing the descriptor. There is one more trap in the write loop: its condition is `n <= 0`, and a return value of zero sets no `errno`. Reporting whatever was left there would be misleading, so that case is reported as `EIO`. The condition itself stays the same, so the same writes fail as before.

For content that has been read successfully, the single compound condition covers several different faults: invalid JSON, a value that is not an object, a missing `jwt_secret`, a `jwt_secret` that is not a string, and one shorter than 32 bytes. I move these checks into `parse_secret`, which keeps their order and the limit but gives each its own reason. With `{"jwt_secret": "abc"}` the present code gives only the general sentence. The new code gives the same sentence followed by "(jwt_secret has 3 bytes, at least 32 are needed)". Putting the reason at the end keeps the existing sentence intact for anyone who searches for it. An empty file gets its own reason too, since that is a likely state after an interrupted first write.

The contents must not leak into the message. The JSON library's own exception text can include the last token it read, and in this file that token may be the signing key. So I catch `parse_error` and use only its `byte` position, never `what()`. Switching to the throwing form of `parse` has one side effect to handle: a number too large to represent raises a different exception type, whereas the non-throwing form simply returns a discarded value. A second handler for the library's base exception turns that into the same "damaged" error, so no new exception type escapes.

For a valid file the result is unchanged: the same string reaches `from_secret`, and the steps after it follow as before. The application calls `load_or_create(data_dir)` once to get its keys, and the existing test calls it twice on one directory. Neither has to change, since the signature and the returned keys are the same.

A test should write an empty file, broken JSON, an array, an object without `jwt_secret`, one with a number there, and one with a short string, and check that each message contains both the old sentence and its own reason. It should also place a recognisable value in a broken file and check that the value is absent from the message. For the read failure, a directory in place of secrets.json is more practical than a mode of 0000, because root ignores the mode. That message must start with "cannot" and must not contain "damaged".

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "auth/jwt.hpp"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr long long kTenYears = 10LL * 365 * 24 * 3600;
+
+// "cannot <action> <path>: <system reason>"; `err` is an errno value.
+std::runtime_error io_error(const char* action, const std::filesystem::path& p, int err) {
+  return std::runtime_error("cannot " + std::string(action) + " " + p.string() + ": " +
+                            std::generic_category().message(err));
+}
 
 std::string random_hex(size_t bytes) {
   std::string b(bytes, '\0');
@@ -32,18 +38,58 @@
                 bool exclusive) {
   int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
   int fd = ::open(p.c_str(), flags, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + p.string());
+  if (fd < 0) throw io_error("create", p, errno);
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     if (n <= 0) {
+      int err = n < 0 ? errno : EIO;  // a return of 0 sets no errno
       ::close(fd);
-      throw std::runtime_error("cannot write " + p.string());
+      throw io_error("write", p, err);
     }
     off += static_cast<size_t>(n);
   }
   ::fchmod(fd, mode);
   ::close(fd);
+}
+
+std::string read_file(const std::filesystem::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd < 0) throw io_error("open", p, errno);
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  int err = errno;
+  ::close(fd);
+  if (n < 0) throw io_error("read", p, err);
+  return text;
+}
+
+// Returns the signing key held in `text`, or throws saying what is wrong with it. The parser's
+// own messages are not passed on: they quote the input, which may be the key.
+std::string parse_secret(const std::filesystem::path& p, const std::string& text) {
+  auto damaged = [&p](const std::string& reason) {
+    return std::runtime_error(p.string() + " is damaged; move it away to generate new secrets (" +
+                              reason + ")");
+  };
+  if (text.empty()) throw damaged("the file is empty");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw damaged("invalid JSON near byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception&) {
+    throw damaged("the JSON holds a value that cannot be read");
+  }
+  if (!j.is_object()) throw damaged(std::string("expected a JSON object, found ") + j.type_name());
+  if (!j.contains("jwt_secret")) throw damaged("jwt_secret is missing");
+  if (!j["jwt_secret"].is_string()) throw damaged("jwt_secret is not a string");
+  auto secret = j["jwt_secret"].get<std::string>();
+  if (secret.size() < 32)
+    throw damaged("jwt_secret has " + std::to_string(secret.size()) +
+                  " bytes, at least 32 are needed");
+  return secret;
 }
 
 }  // namespace
@@ -73,14 +119,7 @@
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (!j.is_object() || !j.contains("jwt_secret") || !j["jwt_secret"].is_string() ||
-      j["jwt_secret"].get<std::string>().size() < 32)
-    throw std::runtime_error(path.string() + " is damaged; move it away to generate new secrets");
-  Keys k = from_secret(j["jwt_secret"].get<std::string>());
+  Keys k = from_secret(parse_secret(path, read_file(path)));
   // The service key is a secret too; it is kept beside the signing key for operators' tools.
   auto service_path = data_dir / "service-key";
   if (!std::filesystem::exists(service_path))
